Some server frame codec tests look at only part of what the decoder returns, so a wrong result can pass. The malformed-input cases compare faults but not messages delivered from the same bytes, and they ignore any fault reported while the following good frame decodes. The byte-by-byte check compares messages alone, and the test of a good envelope before a malformed one never checks the rejection. These tests should fail on an unexpected message or fault, on bytes still held after the byte-by-byte stream, and on a rejection reported before the good message.

The decoder returns a list of FrameEvent values, and each one is a message, a rejection or the peer's close. The tests read that list through Messages and Faults, each of which, as I read them, keeps one kind of event and drops the rest. That is convenient, but a test that calls only one of them says nothing about the other kind. The three tests taken up here have that hole, so a decoder that does something extra or wrong can still satisfy them.

The malformed-input loop is the most important one. It compares Faults(events) with c.faults and never looks at the messages from the same Feed. Take the "length past the end" case, whose bytes are an envelope announcing 99 bytes with only "abc" behind it. A decoder that rejected it with kBadEnvelope but also delivered "abc" would pass today, although handing out a truncated message is exactly what the case should rule out. With the messages compared as well, the result is {"abc"} against an expected empty list, and the case fails under its own name.

The expected messages have to be part of the case, because one row legitimately delivers something. "good then garbage in one buffer" contains a complete envelope holding "a" before "<junk", so its expectation is {"a"}, while the other rows expect no message. I give BadInput a messages member that defaults to empty. The existing three-value rows then stay valid as they are, and the one exception is visible in its row. A blanket check in the loop that no message arrives would be wrong for that row, and a special case on the name would be clumsy.

The same loop then feeds a good frame and compares only Messages with "next". Suppose the decoder reported the fault for "next chunk with another id" but kept the first chunk it had gathered. The frame carrying "next" starts at index 0, so the decoder would probably report kOutOfSequence, drop the leftover and still decode "next". The present line accepts that, even though the state from the malformed input has leaked into the next read. I keep the events of that second Feed in a variable and require that they hold no fault, which makes the leak a failure.

The byte-by-byte part of the split test has the same weakness. It pushes the messages from each one-byte Feed into received and discards everything else, so a spurious rejection between two messages goes unnoticed. I collect the events themselves instead, in arrival order, and then compare the messages with sent and require an empty fault list. Checking after the loop is enough, and it avoids one assertion per byte over a stream that contains a 9000-byte payload. I also check that HasPartial is false at the end, because the stream consists of whole frames and nothing should remain held after its last byte.

GoodEnvelopeBeforeAMalformedOneIsKept has the opposite half of the problem. It checks that "a" is delivered but not that "<junk" is rejected. Today a result of only the message "a", with the junk silently swallowed, passes. Filtering into two lists would also lose the order, and order matters here because Feed is documented to return what the bytes completed in order. I therefore check the event list directly: two events, first the message "a", then a rejection with kBadEnvelope. The size check is an ASSERT_EQ so that the indexing after it is safe.

I considered one helper that turns every event into text and comparing those strings everywhere. It would cover order too, but it would need its own formatting, and a mismatch on the large payload would be harder to read. The existing helpers are enough for these checks.

None of this asks the decoder for new behaviour. Its header says that a chunk which does not continue the message drops what was gathered, and that events come in order, so the stricter expectations should hold with the program as it stands. For what the malformed bytes must produce, the comments on BadInput and on the malformed-input test name only faults at present, so they need to mention the messages as well, and that the follow-up frame must decode without a fault.

@@ -183,11 +183,15 @@
     }
 
     FrameDecoder byte_by_byte;
-    std::vector<std::string> received;
+    std::vector<FrameEvent> received;
     for (char c : wire) {
-        for (const auto& m : Messages(byte_by_byte.Feed(std::string_view(&c, 1)))) received.push_back(m);
-    }
-    EXPECT_EQ(received, sent);
+        const auto step = byte_by_byte.Feed(std::string_view(&c, 1));
+        received.insert(received.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(Messages(received), sent);
+    // A rejection between two messages would not show in the texts alone.
+    EXPECT_TRUE(Faults(received).empty());
+    EXPECT_FALSE(byte_by_byte.HasPartial());
 }
 
 // Both envelopes travel as one chunked message. After the first envelope's declared length, the
@@ -214,16 +218,18 @@
 }
 
 // One malformed input, named for failure messages, with the faults the decoder must report for it,
-// in order.
+// in order, and the messages it must still deliver from the same bytes, none unless listed.
 struct BadInput {
     const char* name;
     std::string bytes;
     std::vector<FrameFault> faults;
+    std::vector<std::string> messages = {};
 };
 
-// Each case goes to a fresh decoder, must report exactly its listed faults, and must then decode a
-// whole frame fed on the next call. first_chunk is a full 8192-byte first chunk of a two-chunk
-// message, so the cases built on it test what may follow a message in progress.
+// Each case goes to a fresh decoder, must report exactly its listed faults and messages, and must
+// then decode a whole frame fed on the next call without a further fault. first_chunk is a full
+// 8192-byte first chunk of a two-chunk message, so the cases built on it test what may follow a
+// message in progress.
 TEST(ServerFrameCodec, MalformedInputIsRejectedAndTheNextFrameStillDecodes) {
     using F = FrameFault;
     const std::string two_chunks = *MakeChunks("0011", MakeEnvelope("0011", Payload(9000)));
@@ -253,25 +259,34 @@
         {"no closing tag", envelope_chunk("<Msg0011>12345"), {F::kBadEnvelope}},
         {"closing tag of another id", envelope_chunk("<Msg0011>1</Msg0012>a"), {F::kBadEnvelope}},
         {"cut envelope head", envelope_chunk("<Msg00"), {F::kBadEnvelope}},
-        {"good then garbage in one buffer", envelope_chunk("<Msg0011>1</Msg0011>a<junk"), {F::kBadEnvelope}},
+        {"good then garbage in one buffer", envelope_chunk("<Msg0011>1</Msg0011>a<junk"), {F::kBadEnvelope},
+         {"a"}},
     };
     for (const BadInput& c : cases) {
         FrameDecoder decoder;
         const auto events = decoder.Feed(c.bytes);
         EXPECT_EQ(Faults(events), c.faults) << c.name;
-        // A complete frame on its own read decodes after the fault.
+        EXPECT_EQ(Messages(events), c.messages) << c.name;
+        // A complete frame on its own read decodes after the fault. A fault reported with it would
+        // mean that something of the malformed input was still held.
         FrameEncoder encoder;
-        EXPECT_EQ(Messages(decoder.Feed(*encoder.Encode("next"))), std::vector<std::string>{"next"}) << c.name;
+        const auto next = decoder.Feed(*encoder.Encode("next"));
+        EXPECT_TRUE(Faults(next).empty()) << c.name;
+        EXPECT_EQ(Messages(next), std::vector<std::string>{"next"}) << c.name;
     }
 }
 
 // The rejection of the trailing '<junk' does not undo the envelope before it, so 'a' is still
-// delivered.
+// delivered, and the rejection follows it.
 TEST(ServerFrameCodec, GoodEnvelopeBeforeAMalformedOneIsKept) {
     FrameDecoder decoder;
     const std::string text = "<Msg0011>1</Msg0011>a<junk";
     const auto events = decoder.Feed(Chunk("0011", static_cast<uint32_t>(text.size()), 0, text));
-    EXPECT_EQ(Messages(events), std::vector<std::string>{"a"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, FrameEvent::Kind::kMessage);
+    EXPECT_EQ(events[0].message, "a");
+    EXPECT_EQ(events[1].kind, FrameEvent::Kind::kRejected);
+    EXPECT_EQ(events[1].fault, FrameFault::kBadEnvelope);
 }
 
 // The fresh frame, with id 0012 and index 0, arrives while the 9000-byte message waits for its
